When setSpriteFrame gives a NineSliceSprite a picture smaller than its insets were set for, the old insets no longer fit. The cuts cross, so cells show mirrored or repeated parts of the picture, or read the texture outside the frame's rectangle, and getCapInsets reports a centre of negative size. The sprite should then be cut within the picture it shows, and getCapInsets should report that cut. The inset getters should keep returning the values that were set, and going back to the larger picture should restore its cut. Sprites whose insets fit must draw as before.

The insets of a NineSliceSprite are distances measured in points of the source picture, so they only mean something relative to that picture's size. setInsets respects this: it clamps left and top to the picture, and it gives right and bottom at most what remains. That check runs only at the moment the insets are set, against the picture shown at that moment.

The picture can change afterwards. The header says of setSpriteFrame that the insets stay and the preferred size is kept, and TimelineManager calls setSpriteFrame on a nine-slice sprite, so changing the picture of a live sprite is ordinary use. If the new picture is smaller, the stored insets can be larger than anything setInsets would accept for it. Neither buildQuads nor getCapInsets checks for that, because both use the stored members directly.

Take a sprite with all four insets at 20, set while it showed a 60 × 60 picture, and a content width of 120. It then gets a frame whose rectangle starts at x = 100 and is 30 wide. The present txs become 100, 120, 110 and 130. The centre column therefore runs backwards from 120 to 110 and appears mirrored, and the right column starts at 110, so it repeats 10 points that the left column has already shown.

A still smaller picture is worse. With a width of 16 at the same place, txs become 100, 120, 96 and 116. The rectangle covers only 100 to 116, so the cells sample 4 points beyond it on either side. In an atlas those points probably belong to neighbouring pictures, which means that scraps of other artwork show up inside a panel. The rows have the same fault, since tys is built in the same way from m_insetBottom and m_insetTop.

getCapInsets is wrong in the same situation. For the 30 × 30 picture it subtracts 20 twice and returns a centre cell of size -10 × -10. A caller that uses this rectangle to place something in the centre gets a result that describes no cell at all.

The most obvious remedy is to clamp the stored insets inside setSpriteFrame. I decide against it because it loses information. An animation that shows a large picture, then a small one, then the large one again would come back with the small picture's insets, and its corners would be cut wrongly from then on. It would also contradict the header's promise that the insets stay. Resetting to the default thirds has the same drawback and discards a deliberate choice as well.

So I keep the members as the values the caller asked for and fit them to the picture wherever a cut of it is needed. That also matches how the class works already: the frame, the insets and the content size are separate state, and buildQuads combines them on each draw. There is a further benefit. SpriteFrame has a public setRect, so the rectangle can shrink without any call to the sprite, and fitting at the time of use covers that case too.

The fitting rule should be the one setInsets applies, and it should exist only once. I move it into a small file-local helper that takes four insets and a picture size, and setInsets, getCapInsets and buildQuads all call it. After a change to a smaller picture, the sprite then draws exactly as if the same four numbers had been given to setInsets for that picture. Splitting the space proportionally would be an alternative, but it would give the same insets two different meanings depending on the order of the calls. The helper stays in the source file, so the header does not change.

With the new lines, the 30-point picture gives left 20 and right 10. The texture lines become 100, 120, 120 and 130, and with a content width of 120 the node-space lines are 0, 20, 110 and 120. Both corners show their own part of the picture at its natural size, and the centre stretches the line where they meet. getCapInsets returns a centre at (20, 20) with size 0 × 0, which agrees with what is drawn. The 16-point picture gives left 16 and right 0, so txs become 100, 116, 116 and 116 and stay inside the rectangle. The right column has no width there, and the header says that empty cells are skipped.

The fitted values have to feed the node-space grid as well as the texture lines. If only txs and tys changed, the 30-point picture would have a right corner 20 points wide on screen that shows 10 points of texture, so it would be stretched, and avoiding that is the purpose of the class. I therefore initialise left, right, top and bottom from the fitted cut, before the shrinking for small content takes place.

That shrinking remains a separate step with a different purpose. Fitting makes the insets legal for the picture, while shrinking makes the corners fit the content size. The texture lines must use the fitted but unshrunk values, so that a squeezed corner still shows its whole piece. With the 30-point picture and a content width of 24, the fitted insets 20 and 10 scale by 0.8 to 16 and 8. Today the sum is 40, the factor is 0.6, and both corners become 12 wide over texture ranges that overlap.

Sprites whose insets already fit must not change. Fitting is idempotent: a left inset within the width comes back unchanged, and a right inset that was limited to the width minus left passes the same limit again. No arithmetic is applied to values in range, so the coordinates come out identical. The cost is four clamps per draw, which is negligible beside building up to nine quads.

One difference deserves a comment in the code. After a change to a smaller picture, getInsetRight returns 20 while getCapInsets describes a cut with 10 on the right. I think this is the right division: the single getters return the setting, and the rectangle describes the cut of the present picture. AlbumScene reads getInsetTop and getInsetBottom and passes them back to setInsets, which fits them to the picture anyway, so it gets the same result as before. The comments at the top of the file and above setSpriteFrame should also say that stored insets may exceed the picture.

A test should create a sprite from a 60 × 60 frame with insets of 20, switch to a 30 × 30 frame inside a larger texture, and check that every u and v from buildQuads lies within the new rectangle and never runs backwards. It should check that getCapInsets equals Rect(20, 20, 0, 0) while getInsetRight still returns 20. Switching back to the first frame should then give the same quads as before the first switch. A frame narrower than a single inset, such as 16 points, is worth its own case, because that is where the sampling leaves the rectangle today.

@@ -5,6 +5,10 @@
  * frame, the insets and the content size are separate state, and buildQuads combines them anew for
  * each draw instead of caching geometry. A change to one of them therefore shows on the next draw
  * without a further call.
+ *
+ * The stored insets are the ones the caller asked for, and a picture set later can be too small for
+ * them. Code that needs a cut of the present picture therefore passes them through fitToPicture
+ * first and does not use the members directly.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -16,6 +20,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Distances of the four cuts from the picture's edges, in points of the picture.
+struct Insets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Limits two opposite insets to a picture side of the given length. The first is settled first and
+// the second gets at most what remains: on a side of 30, 20 and 20 become 20 and 10.
+void fitPair(float& first, float& second, float length) {
+    first = std::clamp(first, 0.0f, length);
+    second = std::clamp(second, 0.0f, length - first);
+}
+
+// The insets as they can cut a picture of this size: none is negative, and opposite cuts do not
+// cross. Insets that fit already come back unchanged.
+Insets fitToPicture(Insets insets, const Size& picture) {
+    fitPair(insets.left, insets.right, picture.width);
+    fitPair(insets.top, insets.bottom, picture.height);
+    return insets;
+}
+
+} // namespace
 
 // A null frame needs no check here: it is passed on to setSpriteFrame, which refuses it and makes
 // the init fail.
@@ -50,6 +78,8 @@
 
 // Both checks run before m_frame is written, so a refused frame leaves the present picture and
 // blend function in place.
+// The insets are not touched, even when the new picture is too small for them: they are fitted to
+// the picture where they are used, so a later change back to a larger picture restores its cut.
 bool NineSliceSprite::setSpriteFrame(SpriteFrame* frame) {
     ENGINE_FAIL_IF(!frame || !frame->getTexture(), false,
                    "nine-slice sprite: no sprite frame (did the image load?)");
@@ -82,21 +112,24 @@
               original.height - capInsets.getMaxY());
 }
 
+// Describes the cut of the present picture, the same one that buildQuads uses. After a change to a
+// smaller picture it can be tighter than the single insets, which stay as they were set.
 Rect NineSliceSprite::getCapInsets() const {
     const Size original = getOriginalSize();
-    return Rect(m_insetLeft, m_insetTop, original.width - m_insetLeft - m_insetRight,
-                original.height - m_insetTop - m_insetBottom);
+    const Insets cut =
+        fitToPicture({m_insetLeft, m_insetTop, m_insetRight, m_insetBottom}, original);
+    return Rect(cut.left, cut.top, original.width - cut.left - cut.right,
+                original.height - cut.top - cut.bottom);
 }
 
 void NineSliceSprite::setInsets(float left, float top, float right, float bottom) {
-    // Insets outside the picture make no sense: clamp each to [0, picture size].
-    const Size original = getOriginalSize();
-    m_insetLeft = std::clamp(left, 0.0f, original.width);
-    // Left is settled first and right gets at most what remains: in a picture 30 wide, 20 and 20
-    // become 20 and 10.
-    m_insetRight = std::clamp(right, 0.0f, original.width - m_insetLeft);
-    m_insetTop = std::clamp(top, 0.0f, original.height);
-    m_insetBottom = std::clamp(bottom, 0.0f, original.height - m_insetTop);
+    // Insets outside the picture make no sense, so only values that fit the picture shown now are
+    // stored.
+    const Insets fitted = fitToPicture({left, top, right, bottom}, getOriginalSize());
+    m_insetLeft = fitted.left;
+    m_insetTop = fitted.top;
+    m_insetRight = fitted.right;
+    m_insetBottom = fitted.bottom;
 }
 
 std::vector<Quad> NineSliceSprite::buildQuads() const {
@@ -109,8 +142,13 @@
     const Rect& r = m_frame->getRect();
     const Size& size = getContentSize();
 
+    // The insets may have been set for a larger picture. Unfitted, their texture lines would cross
+    // or leave the frame's rectangle.
+    const Insets cut =
+        fitToPicture({m_insetLeft, m_insetTop, m_insetRight, m_insetBottom}, r.size);
+
     // Corners shrink together when the content cannot hold both insets.
-    float left = m_insetLeft, right = m_insetRight, bottom = m_insetBottom, top = m_insetTop;
+    float left = cut.left, right = cut.right, bottom = cut.bottom, top = cut.top;
     // With insets 20 and 40 in a content width of 30, k is 0.5 and the corners become 10 and 20
     // wide, which leaves the centre column empty. The sum is tested against 0 to keep the division
     // valid.
@@ -127,13 +165,13 @@
     // Node-space grid lines (y up) and the matching texture lines in points (y down).
     const float xs[4] = {0, left, size.width - right, size.width};
     const float ys[4] = {0, bottom, size.height - top, size.height};
-    // The texture lines use the unshrunk insets, so a shrunk corner still shows its whole piece of
-    // the picture, squeezed and not cropped.
-    const float txs[4] = {r.getMinX(), r.getMinX() + m_insetLeft, r.getMaxX() - m_insetRight,
+    // The texture lines use the fitted but unshrunk insets, so a shrunk corner still shows its
+    // whole piece of the picture, squeezed and not cropped.
+    const float txs[4] = {r.getMinX(), r.getMinX() + cut.left, r.getMaxX() - cut.right,
                           r.getMaxX()};
     // Runs from the largest y to the smallest, so that index 0 means the bottom edge here as it
     // does in ys.
-    const float tys[4] = {r.getMaxY(), r.getMaxY() - m_insetBottom, r.getMinY() + m_insetTop,
+    const float tys[4] = {r.getMaxY(), r.getMaxY() - cut.bottom, r.getMinY() + cut.top,
                           r.getMinY()};
     // Takes points to pixels and then to the 0..1 range: at content scale 2 and 256 pixels, 64
     // points give 64 * 2 / 256 = 0.5.
